The write_if_room test covers two separate promises under one name: that a write never waits, and that it raises no SIGPIPE. The signal mask handling is spread around the checks, so the SIGPIPE case is hard to follow. The case with room compares only a byte count, and it would hang rather than fail if nothing had been written. The loop that reads a pipe to its end is also buried inside the write_whole test. Please untangle this so that a failure names the broken promise, the written text itself is compared, and the existing checks still hold.

WriteIfRoomNeverWaitsAndRaisesNoSigpipe carries two promises of write_if_room. The first part looks at pipes whose reader is still there, and asks whether the text goes whole or not at all. The second part looks at a pipe whose reader is gone, and asks what happens to SIGPIPE. They share only the string `line`, yet a failure in either one is reported under the same test name.

The second part is also the harder one to read. Before the loop it builds a sigset_t, blocks the signal and saves the old mask. At the end of each round it drains pending signals with sigtimedwait, and after the loop it restores the mask. The two checks that matter, the nullopt result and the pending state, sit between these pieces. A reader has to match the setup above the loop with the cleanup in it and below it.

The part with room has a weakness of its own. It calls `::read` on the read end while the writer is still open, and it compares only the count. EXPECT_EQ does not stop the test, so a wrong result from write_if_room still leads on to that read. The pipe comes from make_pipe, which sets only O_CLOEXEC, so the read end blocks.

Take the text "a line\n", which is 7 bytes. If write_if_room wrote nothing and returned 0, the first check would fail, and then `::read` would wait for bytes on an empty pipe with an open write end. The test would hang. If I close the writer first and read up to end of file, the same fault gives an empty string, which is compared with "a line\n" and fails at once.

A second example is a write of 7 wrong bytes, say "a_line\n". Today both checks see 7 and pass. Comparing the text that was read makes the second check fail and print both strings. The new check covers the old one, because a string equal to "a line\n" also has its 7 bytes.

Reading a pipe to its end is already done elsewhere, in the thread of the write_whole test, which loops over `::read` and appends to a string. I move that loop into a helper, read_to_end, and call it from both places. The thread body then shrinks to one assignment. It keeps the 65536 byte buffer and the same stopping condition, so what the drain does for write_whole stays the same, and the thread is still joined before `read` is looked at.

For the signal handling I want a small guard object whose constructor blocks SIGPIPE and saves the mask, and whose destructor takes off whatever is pending and then restores the mask. The order in the destructor matters. Restoring the mask first would deliver a pending SIGPIPE to the thread, and its default action ends the process. The sigtimedwait loop with a zero timeout therefore has to run before the SIG_SETMASK call.

platform/pipe_io.h already declares SigpipeHeld, which does something close to this, and using it here would be shorter. I decide against it. write_if_room probably relies on SigpipeHeld itself, and a test that watches for a stray SIGPIPE should not depend on the code that is meant to prevent it. SigpipeHeld also promises only to take off a signal raised while it lives, whereas the test wants a clean state after each round regardless of where the signal came from. The guard in the test stays independent and says so in its comment.

The guard lives inside the loop body, so each round gets its own. That changes one detail: the mask is now restored between the rounds, where today it stays blocked across both. This is safe because the pending signal is gone by then. In the round with `pending_before` true, pthread_kill leaves a SIGPIPE pending on the thread, write_if_room returns nullopt, sigpipe_pending() gives true as expected, and the destructor then consumes the signal before unblocking. In the other round sigpipe_pending() must give false, and the drain finds nothing to take if the check holds.

The guard is declared before the pipe in each round, so it is destroyed after both descriptors. The signal therefore stays blocked until the round is completely over. I delete its copy operations, since a copy would restore the mask twice.

With the setup gone, splitting the test is simple. The cases with a living reader become WriteIfRoomWritesWholeOrNotAtAll, and the loop becomes WriteIfRoomRaisesNoSigpipe. I keep the loop over `pending_before` rather than writing two nearly equal tests, because its SCOPED_TRACE already says which round failed. I also leave the braces and traces of the first part alone, since taking them apart would reindent many lines for little gain. The old test name disappears, so anyone who filters on it has to use the new names.

Both tests need the short text, so it moves to a constant, kLine. A string_view fits, because that is the type write_if_room takes, and it compares directly with the std::string from read_to_end. The full pipe check keeps its explicit `std::optional<std::size_t>(0)`, because the difference between 0 and nullopt is exactly what it pins down.

Nothing in the platform code has to change. What the tests pin down afterwards is what they pin down today, plus the content of the short write: the whole text when there is room, 0 for a full pipe, nullopt once the reader is gone, and a pending state for SIGPIPE that is the same after the call as before it.

@@ -24,11 +24,45 @@
     return pipe ? std::move(*pipe) : std::pair<UniqueFd, UniqueFd>{};
 }
 
+// Everything the pipe gives until its end, which comes once no write end is open.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 bool sigpipe_pending() {
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Blocks SIGPIPE for this thread while it lives, so that one raised shows as pending instead of
+// ending the test. Kept apart from SigpipeHeld, so that the test does not rest on the code it
+// checks.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~SigpipeBlocked() {
+        // A zero timeout clears every pending SIGPIPE without waiting. This comes before the mask
+        // is restored, which would deliver one still pending.
+        timespec none{};
+        while (::sigtimedwait(&pipe_signal_, nullptr, &none) == SIGPIPE) {}
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+};
 
 TEST(PipeIo, ReadSaysBytesNothingYetAndTheEnd) {
     auto [reader, writer] = new_pipe();
@@ -49,14 +83,17 @@
     EXPECT_EQ(read_some(reader.get(), buffer).status, ReadResult::End);
 }
 
-TEST(PipeIo, WriteIfRoomNeverWaitsAndRaisesNoSigpipe) {
-    const std::string line = "a line\n";
+// A text short enough to go into a pipe whole.
+constexpr std::string_view kLine = "a line\n";
+
+TEST(PipeIo, WriteIfRoomWritesWholeOrNotAtAll) {
     {
         SCOPED_TRACE("room: the text goes whole");
         auto [reader, writer] = new_pipe();
-        EXPECT_EQ(write_if_room(writer.get(), line), line.size());
-        char buffer[16];
-        EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(write_if_room(writer.get(), kLine), kLine.size());
+        // With the write end closed, the read ends even if nothing was written.
+        writer.reset();
+        EXPECT_EQ(read_to_end(reader.get()), kLine);
     }
     {
         SCOPED_TRACE("a full pipe, and a text longer than a pipe takes whole: nothing goes");
@@ -68,33 +105,26 @@
         while (::write(writer.get(), filler.data(), filler.size()) > 0) {}
         // A full pipe gives 0, not nullopt, so "no room now" stays apart from "the reader is
         // gone".
-        EXPECT_EQ(write_if_room(writer.get(), line), std::optional<std::size_t>(0));
+        EXPECT_EQ(write_if_room(writer.get(), kLine), std::optional<std::size_t>(0));
         auto [empty_reader, empty_writer] = new_pipe();
         // POSIX keeps a pipe write whole only up to PIPE_BUF bytes, so PIPE_BUF + 1 bytes can
         // never go whole, even into an empty pipe.
         EXPECT_EQ(write_if_room(empty_writer.get(), std::string(PIPE_BUF + 1, 'x')), std::optional<std::size_t>(0));
     }
-    // Held back here, so that a SIGPIPE raised would show as pending instead of ending the test;
-    // one that was pending before stays pending.
-    sigset_t pipe_signal, old_mask;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // old_mask keeps the thread's mask, which is restored after the loop.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+}
+
+TEST(PipeIo, WriteIfRoomRaisesNoSigpipe) {
+    // The write adds no pending SIGPIPE, and one that was pending before stays pending.
     for (bool pending_before : {false, true}) {
         SCOPED_TRACE(pending_before ? "the reader is gone, a SIGPIPE pending before" : "the reader is gone");
+        const SigpipeBlocked blocked;
         auto [reader, writer] = new_pipe();
         reader.reset();
         // pthread_kill aims at this thread, where the blocked SIGPIPE stays pending.
         if (pending_before) ::pthread_kill(::pthread_self(), SIGPIPE);
-        EXPECT_EQ(write_if_room(writer.get(), line), std::nullopt);
+        EXPECT_EQ(write_if_room(writer.get(), kLine), std::nullopt);
         EXPECT_EQ(sigpipe_pending(), pending_before);
-        timespec none{};
-        // A zero timeout clears every pending SIGPIPE without waiting, so each round starts with
-        // none.
-        while (::sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {}
     }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(PipeIo, WriteWholeWaitsForANonBlockingPipeToTakeMore) {
@@ -105,11 +135,7 @@
     // The drain reads until end of file, which comes only when writer.reset closes the write end.
     // Without this thread, write_whole could never finish a megabyte into a pipe that holds far
     // less.
-    std::thread drain([&read, fd = reader.get()] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&read, fd = reader.get()] { read = read_to_end(fd); });
     EXPECT_EQ(write_whole(writer.get(), text.data(), text.size()), text.size());
     writer.reset();
     drain.join();
